`bench_trends open` always opens the trends window on unit 0001, so every run after the first reads a unit that has just been read. On a server holding many units this says little about opening one that nobody has looked at yet. I want to list several units in the environment variable `BENCH_TRENDS_UNITS`, separated by commas, and have the runs take them in turn. The file the bench writes should hold the day for each listed unit. Each run's row should name its unit, and the summary should set first openings apart from repeats. `follow` stays on 0001.

The `open` mode is there to say what F2 costs, but it answers for one unit only. `optionsFor` gives the window a `chosenUnit` that returns the constant `Unit`, which is 0001, and `writeDay` stamps the same constant on every reading and every alarm event. However many runs I ask for, each one reads the same rows again.

The window itself is rebuilt for each run, but whatever holds the rows is not. The file system, or a server's own buffers, may well have 0001's pages at hand from the second run on. The median of five runs is then mostly a median of repeats, while an operator who picks a unit on a shared history is often the first to read it. The opening comment says that `bench/shared.sh` fills the server with 200 units, so the data for a better measurement is already there and goes unused.

I let the operator name the units instead of giving a count. A count would force me to invent a numbering such as 0001 to 0200, and I know of no promise that a server's units are named that way. An environment variable also fits better than another positional argument: `BENCH_TRENDS_SOURCE` already selects the history in the same manner, and `runs` and `range` keep their places on the command line.

The list needs a little care when it is read. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma does no harm. A name given twice is kept once. That matters for the file, because a repeated unit would get two readings at every second, and its runs would read twice the data of the others. If nothing is left, the list is just 0001.

Take `BENCH_TRENDS_UNITS="0001, 0002,0001,"` with the default five runs. At present the variable means nothing: 86,400 readings are written and all five runs open 0001. With the new code the list becomes 0001 and 0002, 172,800 readings are written, and the runs open 0001, 0002, 0001, 0002 and 0001. The first two count as first openings and the other three as later ones. With the variable unset, the file holds the same 86,400 readings as today.

For the file, I could call `writeDay` once per unit, but that would lay each unit's day down as one solid stretch. A recorder of several units writes them as they come in, second by second, so one unit's rows lie scattered among the others'. That scatter is part of what reading one unit out of many costs. I therefore build the row once per second and push a copy for each unit, along with its alarm event. The copies share the same packet text and values, which makes the runs comparable: a difference between two units does not come from different data.

The interleaving breaks one condition, the test that the batch holds exactly 3600 readings. The batch now grows by the number of units each second, so it can step over that figure. With seven units it goes from 3598 to 3605, and from there an equality test never matches until the last second, which would put all 604,800 readings into one transaction and keep them all in memory. Testing for 3600 or more writes at 3605 instead. For a single unit the size still reaches exactly 3600, so its transactions are cut where they are now.

Both `writeDay` and `optionsFor` take the unit side as a last parameter that defaults to 0001. A call that passes only the first two arguments therefore means what it means today. This is what `follow` should get, since `FedLink` opens its link as 0001 and a window on any other unit would have nothing to follow. The opening comment says that `follow` keeps to 0001, so nobody expects the list to matter there.

In the output I add the unit as the last column of each run's row, so the existing figures keep their order for anyone who reads them by position. The row needs the unit because a slow run is otherwise hard to place: it may be a unit with more history rather than noise. The line about the history written counts the readings of every listed unit, and the line about the server lists the units by name.

The summary gains one line, the median of the first openings beside the median of the later ones. I considered a line for each unit, but 200 units would bury the result, and most of them would have a single sample. The line appears only when several units are listed and at least one was opened again. Without a repeat, all runs are first openings and the overall median already says it. It comes before the overall medians, so the closing line of the output stays the closing line.

Two limits remain. The first run of the process also pays for whatever the program sets up once, and that lands among the first openings, so a list of several units gives a steadier figure than a list of two. A unit that the server does not hold probably opens with empty charts; the gas points column should then show 0, but I still have to check that the window reports its charts updated in that case, because the bench waits for that signal.

There is no unit test for a driver like this, so the checks are runs by hand. With the variable unset, the readings written and the medians line should read as before, and each row should end in 0001. With two units and five runs, the unit column should alternate and the new line should count 2 and 3. With seven units, the file should be written in many transactions, and each unit should show about the same number of gas points.

@@ -24,7 +24,17 @@
 // prints the process's CPU time (user and system, getrusage) and its share
 // of one core, and the last line the difference.
 //
-// With BENCH_TRENDS_SOURCE naming a server's URI, open reads unit 0001 from
+// With BENCH_TRENDS_UNITS listing units, separated by commas
+// ("0001,0002,0003"), the runs of open take them in turn, from the first
+// again once each has been read; without it they all read 0001. The file
+// then holds the day above for each unit listed, their rows interleaved as
+// they would come in; a server must hold the units already. The last column
+// names the unit a run read, and when some were read again the median of
+// the first openings is told apart from that of the later ones: what was
+// read before may still be in memory. follow keeps to 0001, the unit its
+// link is fed as.
+//
+// With BENCH_TRENDS_SOURCE naming a server's URI, open reads its units from
 // that server instead (as the window does once "History source…" names it;
 // bench/shared.sh fills the server with a day of 200 units first) and
 // writes no file. The overview column is then the time to the charts
@@ -80,8 +90,25 @@
     }
 }
 
-// 24 hours of one reading a second, ending now.
-bool writeDay(const QString &path, qint64 nowMs)
+// The units open reads in turn, each once: those BENCH_TRENDS_UNITS lists,
+// or Unit.
+QStringList unitsToOpen()
+{
+    QStringList units;
+    const QStringList listed = qEnvironmentVariable("BENCH_TRENDS_UNITS").split(QLatin1Char(','));
+    for (const QString &name : listed) {
+        const QString unit = name.trimmed();
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    }
+    if (units.isEmpty())
+        units.append(Unit);
+    return units;
+}
+
+// 24 hours of one reading a second for each unit, ending now, the units'
+// rows interleaved.
+bool writeDay(const QString &path, qint64 nowMs, const QStringList &units = {Unit})
 {
     HistoryStore store;
     if (const HistoryResult<void> opened = store.open(path, HistoryStore::Access::ReadWrite); !opened) {
@@ -93,7 +120,6 @@
     for (int n = 0; n < DayReadings; ++n) {
         history::ReadingRow row;
         row.timeMs = start + n * 1000LL;
-        row.unit = Unit;
         row.packet = SampleStream::dataPacket(n);
         const double gas = 1250 + 650 * std::sin(n / 80.0 * M_PI / 2) + (n % 5) * 4;
         const double depth = 8423.0 + n * 0.01;
@@ -106,10 +132,14 @@
         setColumn(row, "lag_depth", depth - 35 - (n % 11));
         setColumn(row, "bit_depth", depth - ((n / 600) % 4 == 3 ? 12 : 0));
         setColumn(row, "rop_ft_hr", 25 + (n % 230) / 2.0);
-        batch.readings.push_back(row);
-        if (n % 80 == 40)
-            batch.events.push_back({row.timeMs, Unit, QStringLiteral("alarm start"), QStringLiteral("5 HIGH SAMPLE FLOW RATE")});
-        if (batch.readings.size() == 3600 || n == DayReadings - 1) {
+        for (const QString &unit : units) {
+            row.unit = unit;
+            batch.readings.push_back(row);
+            if (n % 80 == 40)
+                batch.events.push_back({row.timeMs, unit, QStringLiteral("alarm start"), QStringLiteral("5 HIGH SAMPLE FLOW RATE")});
+        }
+        // Several units may step over the 3600.
+        if (batch.readings.size() >= 3600 || n == DayReadings - 1) {
             if (const HistoryResult<void> written = store.write(batch); !written) {
                 std::fprintf(stderr, "%s\n", qPrintable(written.reason().text));
                 return false;
@@ -120,13 +150,13 @@
     return true;
 }
 
-TrendsOptions optionsFor(const QString &path, HistoryRecorder *recorder)
+TrendsOptions optionsFor(const QString &path, HistoryRecorder *recorder, const QString &unit = Unit)
 {
     TrendsOptions options;
     options.historyPath = path;
     if (recorder)
         options.beforeReading = [recorder] { recorder->flush(); };
-    options.chosenUnit = [] { return Unit; };
+    options.chosenUnit = [unit] { return unit; };
     options.source = qEnvironmentVariable("BENCH_TRENDS_SOURCE");
     return options;
 }
@@ -174,12 +204,15 @@
     const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
     QElapsedTimer clock;
     clock.start();
+    const QStringList units = unitsToOpen();
     if (qEnvironmentVariableIsEmpty("BENCH_TRENDS_SOURCE")) {
-        if (!writeDay(path, QDateTime::currentMSecsSinceEpoch()))
+        if (!writeDay(path, QDateTime::currentMSecsSinceEpoch(), units))
             return 1;
-        std::printf("history of %d readings written in %.1f s\n", DayReadings, clock.elapsed() / 1000.0);
+        std::printf("history of %lld readings written in %.1f s\n", static_cast<long long>(DayReadings) * units.size(),
+                    clock.elapsed() / 1000.0);
     } else {
-        std::printf("reading unit %s from %s\n", qPrintable(Unit), qPrintable(qEnvironmentVariable("BENCH_TRENDS_SOURCE")));
+        std::printf("reading unit %s from %s\n", qPrintable(units.join(QStringLiteral(", "))),
+                    qPrintable(qEnvironmentVariable("BENCH_TRENDS_SOURCE")));
     }
 
     UnitLink link(FakeSocket::inMemory(SocketControl::Closed));
@@ -187,12 +220,16 @@
     std::vector<double> overviews;
     std::vector<double> cpus;
     std::vector<double> repaints;
-    std::printf("%-6s %12s %12s %12s %14s %16s\n", "run", "overview ms", "open ms", "CPU ms", "repaint ms",
-                "gas points");
+    std::vector<double> firstOpens;  // of a unit no run has read yet
+    std::vector<double> laterOpens;
+    std::printf("%-6s %12s %12s %12s %14s %16s %10s\n", "run", "overview ms", "open ms", "CPU ms", "repaint ms",
+                "gas points", "unit");
     for (int run = 0; run < runs; ++run) {
+        const QString &unit = units[run % units.size()];
         Took took;
-        TrendsWindow *window = openWindow(link, optionsFor(path, nullptr), &took);
+        TrendsWindow *window = openWindow(link, optionsFor(path, nullptr, unit), &took);
         opens.push_back(took.wallMs);
+        (run < units.size() ? firstOpens : laterOpens).push_back(took.wallMs);
         if (took.overviewMs >= 0)
             overviews.push_back(took.overviewMs);
         cpus.push_back(took.cpuMs);
@@ -203,13 +240,16 @@
         std::size_t points = 0;
         for (const auto &part : window->chart("cht_gas")->drawnParts(trends::GasUnits))
             points += part.size();
-        std::printf("%-6d %12.1f %12.1f %12.1f %14.1f %16zu\n", run + 1, took.overviewMs, opens.back(), cpus.back(),
-                    repaints.back(), points);
+        std::printf("%-6d %12.1f %12.1f %12.1f %14.1f %16zu %10s\n", run + 1, took.overviewMs, opens.back(),
+                    cpus.back(), repaints.back(), points, qPrintable(unit));
         std::fflush(stdout);
         delete window;
     }
-    for (std::vector<double> *figures : {&opens, &overviews, &cpus, &repaints})
+    for (std::vector<double> *figures : {&opens, &overviews, &cpus, &repaints, &firstOpens, &laterOpens})
         std::sort(figures->begin(), figures->end());
+    if (units.size() > 1 && !laterOpens.empty())
+        std::printf("median of %zu first openings of a unit %.1f ms, of %zu later ones %.1f ms\n", firstOpens.size(),
+                    firstOpens[firstOpens.size() / 2], laterOpens.size(), laterOpens[laterOpens.size() / 2]);
     if (!overviews.empty())
         std::printf("median of %zu: open to every chart painted from the server's overview %.1f ms (worst %.1f ms)\n",
                     overviews.size(), overviews[overviews.size() / 2], overviews.back());
